The scan tests check that "Scan for Changes" is refused while another job uses the session's client, but not the two other conditions the scan depends on: an open session and an adopted index. A regression in either one would go unnoticed, although it could throw away the plan the user is holding or scan without what the scan needs. Please cover both conditions, with and without a held plan. A refused request should leave the same state as it does for a busy client, and the scan should work again once both are back.

A scan request has three preconditions: a session is open, the index is adopted, and no job that uses the session's client is running. The contract of `takeScanRequest` says that a request failing any of these is dropped and that a held plan stays as it is. The present test of refusals goes through a table of job slots, marks each one running with `RunningFor`, and requests a scan. That exercises only the third precondition, and the comment at the top of the tests describes the refusal in the same limited way.

The gap matters because a successful scan replaces the held plan and opens the plan modal. If the check for the session or the index were lost, a request at the wrong moment could discard a plan the user has not applied yet, or reach for a client that does not exist. The busy-client cases would probably still pass, because `PlanFixture` opens a session and adopts an index in its constructor, so neither is ever absent in those cases.

What a refusal means is already spelled out in the loop over the job slots. `scan_requested` is false afterwards, `vault.plan` is still the same pointer, no modal is open, and the server has taken no further request. The new cases need exactly these four checks. I do not want a second copy that can drift from the first, so I put them into a `PlanFixture` method, `expectScanRefused`, and let the busy-client loop call it too. The method reads the held plan and the request count itself before it scans, so the caller only sets up the reason for the refusal.

Moving the loop onto that method changes one small thing: the checks now run while `RunningFor` still marks the slot, whereas today they run after its scope has ended. None of the four checks looks at the job's status, so they mean the same in either position. `busy` is declared after the fixture and is therefore destroyed first, which means its destructor still writes to a live slot. The inner braces are no longer needed.

For the missing session I considered resetting it and calling `openSession` again for the recovery step. That would build a second client against the canned server and make the final scan depend on how the server copes with a new connection. Moving the `Session` out of the optional, resetting the optional, and emplacing the same object afterwards avoids this. The fixture already moves a `Session` into place when it opens one, so the move is supported. The reset is necessary, because a moved-from optional still holds a value and would not count as having no session.

For the missing index I clear `index_adopted` and set it again afterwards. Loading another index would start the index job, and a running index job refuses the scan for a different reason, which would blur what the case proves. An assertion that `indexAdopted` is false after the flag is cleared guards the setup. If that predicate ever depends on something else, the test stops there with a clear cause instead of reporting a scan that was not refused.

Each condition is removed on its own while the other one holds. The session is back before the index flag is cleared, so a refusal in the second block cannot come from the absent session. At the end both are present and the test scans once more. This last step is needed because a fixture in which every scan is refused for some unrelated reason would satisfy both refusal blocks without proving anything.

The whole sequence runs once with no plan held and once with one. Take the second run: the held plan has a single `REMOVE` row for `old.pdf`, and the vault folder contains only `a.txt`. After each refusal `vault.plan` must still be that very object. After the final scan the plan must again have one row, so the row count alone could not tell a new plan from the old one. I therefore also check that the row's kind is `NEW`, which is what a file unknown to an empty index gives. In the first run the pointer is null before each refusal and must still be null after it.

As an example of what this catches, suppose the session check disappeared from the scan. Under the present tests, the case for a busy sync job still has its session, is refused because of the job, and passes. Under the new test, the block without a session would either find a changed plan, an open modal or a new request, or it would crash on the missing client. `SCOPED_TRACE` names the block and says whether a plan was held, so a failed expectation inside the shared method can still be traced to its case.

The existing final part of the busy-client test, which checks the `POST /v1/sync/head` line, stays as it is, and I do not repeat the request line in the new test. The comment at the top has to mention the two further reasons for a refusal, since it lists what these tests cover. Nothing in the program itself needs to change, because the new expectations follow from the stated contract of the scan request.

@@ -1,8 +1,9 @@
 // "Scan for Changes" and the plan modal: the modal's content for a small
 // plan and for none, the apply slot's progress and outcome with the buttons
 // of each state, Apply run through its worker and acknowledged, the scan
-// refused while any job uses the session's client, and the scan cache that
-// spares a second scan the files it read before.
+// refused while any job uses the session's client and while the session or
+// the adopted index is missing, and the scan cache that spares a second scan
+// the files it read before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
     void scan() {
         app.scan_requested = true;
         takeScanRequest(app);
+    }
+
+    // Requests a scan that must be refused: the request is dropped, a held
+    // plan stays, no modal opens and the server is asked nothing.
+    void expectScanRefused() {
+        const std::shared_ptr<const SyncPlan> held = app.vault.plan;
+        const std::size_t requests = server.taken().size();
+        scan();
+        EXPECT_FALSE(app.scan_requested);
+        EXPECT_EQ(app.vault.plan, held);
+        EXPECT_FALSE(app.modal);
+        EXPECT_EQ(server.taken().size(), requests);
     }
 
     // The texts drawn in this colour during the last frame, in drawing order.
@@ -348,6 +361,37 @@
     }
 }
 
+// The scan needs a session and the adopted index: with either one missing
+// it is refused, whether or not a plan is held, and it runs once both are
+// back.
+TEST(ScanForChanges, TheScanIsRefusedWithoutASessionOrAnAdoptedIndex) {
+    for (const bool planHeld : {false, true}) {
+        SCOPED_TRACE(planHeld ? "a plan held" : "no plan held");
+        PlanFixture f;
+        f.writeFile("a.txt", "one");
+        if (planHeld) f.app.vault.plan = planOf({row(PlanKind::REMOVE, "old.pdf")});
+        {
+            SCOPED_TRACE("no session");
+            Session session = std::move(*f.app.vault.session);
+            f.app.vault.session.reset();
+            f.expectScanRefused();
+            f.app.vault.session.emplace(std::move(session));
+        }
+        {
+            SCOPED_TRACE("no adopted index");
+            f.app.index_adopted = false;
+            ASSERT_FALSE(indexAdopted(f.app));
+            f.expectScanRefused();
+            f.app.index_adopted = true;
+        }
+        f.scan();
+        EXPECT_TRUE(f.app.modal && f.app.modal->kind == ModalKind::plan);
+        ASSERT_TRUE(f.app.vault.plan);
+        ASSERT_EQ(f.app.vault.plan->rows.size(), 1u);
+        EXPECT_EQ(f.app.vault.plan->rows[0].kind, PlanKind::NEW) << "the new plan, not the held one";
+    }
+}
+
 // The scan posts the sync head with the session's client on this thread: a
 // job using that client on another thread refuses it, and the held plan
 // stays as it was.
@@ -372,17 +416,9 @@
         SCOPED_TRACE(c.name);
         PlanFixture f;
         f.writeFile("a.txt", "one");
-        const auto held = planOf({row(PlanKind::REMOVE, "old.pdf")});
-        f.app.vault.plan = held;
-        const std::size_t requests = f.server.taken().size();
-        {
-            RunningFor busy(c.slot(f.app));
-            f.scan();
-        }
-        EXPECT_FALSE(f.app.scan_requested);
-        EXPECT_EQ(f.app.vault.plan, held);
-        EXPECT_FALSE(f.app.modal);
-        EXPECT_EQ(f.server.taken().size(), requests);
+        f.app.vault.plan = planOf({row(PlanKind::REMOVE, "old.pdf")});
+        RunningFor busy(c.slot(f.app));
+        f.expectScanRefused();
     }
     // With none of them running the scan posts the head and opens the plan.
     PlanFixture f;
